In the fuzz target for whole stored systems, a cleaning that reports failure is supposed to leave every stored file as it was. For a causal folder this is not enforced. A failed cleaning that has nevertheless stripped the blank lines from time.dat passes as correct, so a broken all-or-nothing promise would go unnoticed there. A reported failure should be held to the same rule in every folder, causal or not. What is accepted after a success or after a fatal stop should stay as it is. A broken cleaning check should also name the files that are wrong.

After the cleaning, the target holds two flags: `cleaned`, the value `printCloseAndClean` returned, and `stopped`, set when a fatal report ended it. Together they describe three outcomes: success, reported failure and a fatal stop. Each outcome allows its own set of folder states, and the checks at the end of `LLVMFuzzerTestOneInput` are meant to enforce them.

The checks split on whether `keep` contains a `false`. If it does not, the folder is causal, and a separate block runs and ends in `return 0`. That block requires the record files to be unchanged, and then requires `rewritten || timeNow == time.original`. The only place it looks at the outcome is `if (cleaned && blanks)`, which insists on the rewritten time.dat after a success. A reported failure is never looked at.

That is the bug. The line that enforces the failure rule, `if (!cleaned && !stopped) require(unchanged(files), ...)`, comes after the early return, so only folders with superseded records reach it. In a causal folder with blank lines, a cleaning that returns false after dropping those lines satisfies every check. The file's opening comment says that a cleaning that fails leaves every file as it was, and the declaration of `printCloseAndClean` promises false "with nothing changed", so the checks are weaker than both.

A concrete input is a time.dat holding "0\n\n2\n1\n". No two stored times are the same, so `causalKeep` keeps all three records and the folder counts as causal. The times still go backwards in a way no restart explains, which is one of the cases where `printCloseAndClean` is documented to return false. Suppose a regression wrote "0\n2\n1\n" to time.dat before returning false. Today `blanks` is true and the file equals `keptTimeLines`, so `rewritten` is true, the first time.dat check passes, the second is skipped because `cleaned` is false, and the target returns 0. With the new checks, time.dat differs from its stored bytes, the outcome is a failure, and `require` aborts.

The smallest repair would be one more `require` inside the causal block. I decide against it because the cause is the structure: two branches each spell out part of the same rule, and the rule for failures was only written in one of them. The three outcomes do not depend on causality. What depends on it is only the contents a successful cleaning should leave. So I put that difference into one function and let a single set of outcome checks serve both kinds of folder.

That function is `filesOnceCleaned`. It returns `storedFile` entries whose `original` holds the bytes expected after a success. For a causal folder it starts from all four files as written and replaces time.dat with its kept lines only when there is a blank line. For any other folder it returns time.dat with its kept lines and the body file with its kept records, which are the same two comparisons the present `repaired` makes. Reusing `storedFile` means the existing `unchanged` can do the comparing.

The blank-line condition is easy to lose in such a merge. `keptTimeLines` ends every line with a line feed, so for a time.dat of "0\n1" without a final line feed it gives "0\n1\n". The present code expects the file to stay "0\n1" in that case, because `rewritten` needs `blanks` and only `timeNow == time.original` can hold. The new function keeps the stored bytes when no line is blank, so it expects "0\n1" as well. The body file needs the same care: in a causal folder its expected contents are its stored bytes, not the output of `keptRecords`, which would cut off an incomplete record at the end.

For a folder with a superseded record nothing is judged differently. Take times "0\n1\n1\n2\n" and a body file of four whole records. The second record is superseded by the third, so the expected time.dat is "0\n1\n2\n" and the expected body file holds its first, third and fourth records. The present `repaired` demands exactly this, and so does the new expectation after a success.

The fatal stop keeps its tolerance. The present causal block accepts either the stored time.dat or the one without blank lines, with the record files untouched. The new check accepts a folder that is either entirely as before or entirely as a success leaves it, and in a causal folder those are the same two states. I do not want to narrow this, because a fatal report may come before or after the files are replaced, and nothing in the result says which.

One limit remains as it is. When records are superseded, the mesh file and the modal file are not compared after a success, because this target does not work out which of their bytes belong to which record. I state in the comment of `filesOnceCleaned` that it covers only the files whose bytes are known, so nobody reads more into a pass. A reported failure still compares all four files in that case, as today.

Merging the branches would lose some detail in the messages, since the causal block currently says whether a record file or time.dat was wrong. A small helper, `differing`, gives back the paths of the files that do not hold their expected bytes, and an empty string means that all of them do. The outcome checks test that string and append it to their messages, so a crash names the file directly. It calls `unchanged` on one file at a time, so each comparison is the one the target already relies on.

The `files` list now has to carry the order that `filesOnceCleaned` relies on, with time.dat first and the body file last. The named `time` and `body` objects were otherwise only needed by the old checks, so I put their entries straight into the list and note the order beside it. The opening comment also changes: it describes the causal case and the failure rule as separate promises, and it should say plainly that a reported failure leaves every file alone in a causal folder too, and what a fatal stop may leave.

This is a fuzz target, so its checks are the test. The useful inputs to pin down are a causal time.dat with blank lines and backward times, one with blank lines that cleans successfully, one without a final line feed, and one with a repeated time. The first probably yields a reported failure, provided the record files are complete enough for the reloads to get through. Since `printCloseAndClean` already documents that a false result changes nothing, the stricter check should hold with the library as it is.

@@ -3,10 +3,11 @@
 // modal record files and the body's record file taken from the input. The
 // system is built at the first stored time, reloaded as the commands do, and
 // finally closed and cleaned as -clean does. Besides surviving: reloading
-// never changes a stored file; cleaning a causal folder changes no record
-// file and drops only the blank lines of time.dat; a
-// cleaning that fails leaves every file as it was, and one that succeeds
-// leaves time.dat and the body file with exactly their kept lines or records.
+// never changes a stored file; a cleaning that reports failure leaves every
+// file as it was, in a causal folder too; one that reports success drops only
+// the blank lines of time.dat from a causal folder, and leaves time.dat and
+// the body file of any other with exactly their kept lines or records; one
+// stopped by a fatal report leaves the folder in one of these two states.
 //
 // Input sections, separated by "#--\n": a control line "<b|t> <time>
 // <next>" (format, requested time, number of reloadNext calls), time.dat, the
@@ -53,6 +54,15 @@
                         "rigidBody1.type = point\nrigidBody1.vertex = 2\nrigidBody1.mass = 1000\nrigidBody1.volume = 1\n");
 }
 
+// The paths of the files that do not hold the bytes given with them, each
+// after a space; empty when every file does.
+std::string differing(const std::vector<storedFile>& files) {
+    std::string paths;
+    for (const storedFile& file : files)
+        if (!unchanged({file})) paths += " " + file.path;
+    return paths;
+}
+
 // The kept records of a file of equal-sized records.
 std::string keptRecords(const std::string& file, const std::vector<bool>& keep, std::size_t recordBytes) {
     std::string out;
@@ -60,6 +70,24 @@
     for (std::size_t i = 0; i < keep.size() && (i + 1) * recordBytes <= file.size(); ++i)
         if (keep[i]) out += file.substr(i * recordBytes, recordBytes);
     return out;
+}
+
+// The files whose bytes after a successful cleaning are known, with those
+// bytes. A causal folder keeps every record file as it is; of any other only
+// time.dat and the body file are known. Takes time.dat first, the body file last.
+std::vector<storedFile> filesOnceCleaned(const std::vector<storedFile>& files) {
+    const storedFile& time = files.front();
+    const storedFile& body = files.back();
+    const std::vector<bool> keep = causalKeep(time.original);
+    const storedFile keptTime{time.path, keptTimeLines(time.original, keep)};
+    if (std::find(keep.begin(), keep.end(), false) != keep.end())
+        return {keptTime, {body.path, keptRecords(body.original, keep, bodyRecordBytes)}};
+    std::vector<storedFile> cleaned = files;
+    // Without a blank line time.dat stays as it is, even when its last line
+    // has no line feed.
+    const std::vector<std::string> lines = linesOf(time.original);
+    if (std::any_of(lines.begin(), lines.end(), isBlank)) cleaned.front() = keptTime;
+    return cleaned;
 }
 
 }  // namespace
@@ -72,10 +100,11 @@
     const std::vector<std::string> parts = inputSections(data, size, 5);
     const control c = readControl(parts[0]);
     const std::string folder = freshResultsFolder(caseText(c.binary));
-    const storedFile time{folder + "/time.dat", parts[1]};
-    const storedFile body{folder + "/rigidBody1.dat", parts[4]};
-    const std::vector<storedFile> files = {
-        time, {folder + "/cable1_mesh.dat", parts[2]}, {folder + "/cable1.dat", parts[3]}, body};
+    // In the order filesOnceCleaned takes them.
+    const std::vector<storedFile> files = {{folder + "/time.dat", parts[1]},
+                                           {folder + "/cable1_mesh.dat", parts[2]},
+                                           {folder + "/cable1.dat", parts[3]},
+                                           {folder + "/rigidBody1.dat", parts[4]}};
     writeAll(files);
 
     kelva::globals::reset();
@@ -107,27 +136,15 @@
     }
     system.reset();
 
-    const std::vector<bool> keep = causalKeep(time.original);
-    // A folder in order keeps every record file as it is; only the blank
-    // lines of its time.dat go.
-    if (std::find(keep.begin(), keep.end(), false) == keep.end()) {
-        const std::vector<storedFile> records(files.begin() + 1, files.end());
-        require(unchanged(records), "cleaning a causal folder changed a record file");
-        const std::vector<std::string> lines = linesOf(time.original);
-        const bool blanks = std::any_of(lines.begin(), lines.end(), isBlank);
-        const std::string timeNow = readFile(time.path);
-        const bool rewritten = blanks && timeNow == keptTimeLines(time.original, keep);
-        require(rewritten || timeNow == time.original,
-                "cleaning a causal folder changed more of time.dat than its blank lines");
-        if (cleaned && blanks) require(rewritten, "cleaning reported success but kept the blank lines of time.dat");
-        return 0;
-    }
+    const std::string changed = differing(files);
+    const std::string unrepaired = differing(filesOnceCleaned(files));
     // Every file is replaced or none, so that time.dat and the record files
     // always describe the same records.
-    const bool repaired = readFile(time.path) == keptTimeLines(time.original, keep) &&
-                          readFile(body.path) == keptRecords(body.original, keep, bodyRecordBytes);
-    if (cleaned) require(repaired, "cleaning reported success but kept other records");
-    if (!cleaned && !stopped) require(unchanged(files), "cleaning failed and left a partly repaired folder");
-    if (stopped) require(repaired || unchanged(files), "cleaning stopped and left a partly repaired folder");
+    if (cleaned) require(unrepaired.empty(), "cleaning reported success but left wrong contents in" + unrepaired);
+    if (!cleaned && !stopped) require(changed.empty(), "cleaning reported failure but changed" + changed);
+    if (stopped)
+        require(unrepaired.empty() || changed.empty(),
+                "cleaning stopped and left a partly repaired folder; changed:" + changed +
+                    "; not as repaired:" + unrepaired);
     return 0;
 }
